When signals interrupt a Sleep, the call lasts longer than asked. Each restart waits the full remaining time again, so the time spent in signal handlers is added on top. With a periodic signal, such as a profiling timer, the excess grows with the length of the sleep. Sleep should end at the requested time after the call, however many signals are handled on the way, and INFINITE should still never return. An interrupted wait should also stop leaving EINTR in errno. The results of GetTickCount and GetLocalTime must stay as they are.

Sleep currently turns dwMilliseconds into a relative timespec called left and passes it to nanosleep as both the request and the remainder. When a signal arrives, the call fails with EINTR, left holds the time that was still to go, and the inner loop sleeps again for that amount. The weakness is that left is measured when the sleep is interrupted, while the next nanosleep starts counting only when it is called. Everything between those two moments, mainly the signal handler itself, is missing from the count and so is added to the total.

A worked case shows the size of the error. Take Sleep(1000) in a thread that receives a timer signal every 10 ms, with a handler that runs for 1 ms. In each 10 ms of real time, left shrinks by only about 9 ms, so the present loop needs roughly 1111 ms to use up its 1000 ms. If the handler takes 5 ms of each 10 ms, the same call lasts about 2000 ms. Without signals, the present code is fine, which makes the fault easy to miss.

The cure is to fix the end of the sleep once, at the start, and to wait for that point instead of for a duration. clock_nanosleep with TIMER_ABSTIME does exactly this: after an EINTR I call it again with the same deadline, and the handler's time has already been counted because the clock kept running. In both examples above, Sleep(1000) then ends about 1000 ms after the call. The one delay that remains is a handler still running when the deadline passes, because the thread cannot return before that handler does. That delay is bounded by a single handler run and does not accumulate.

I could keep nanosleep and recompute left from a clock reading after each interruption. That would remove most of the error, but a signal between the clock reading and the new nanosleep would still add its handler's time. It would also need a subtraction with a borrow and a check for a negative result. The absolute deadline closes that gap and needs only one addition.

The choice of clock matters. CLOCK_REALTIME is wrong for a deadline, because setting the system time would move the end of the sleep. CLOCK_BOOTTIME is what GetTickCount reads, and it also counts the time the machine is suspended. Linux measures nanosleep against CLOCK_MONOTONIC, which does not count suspension, so a deadline on CLOCK_MONOTONIC keeps the present behaviour across a suspend. I stay with it, since changing how suspension counts is a separate question.

Adding milliseconds to a timespec needs a carry that the relative form did not need. If the monotonic clock reads 12 s and 900000000 ns, Sleep(250) gives a nanosecond sum of 1150000000, which is not a valid tv_nsec, and clock_nanosleep would reject it with EINVAL. AddMilliseconds therefore subtracts one second's worth of nanoseconds and increments tv_sec, which gives 13 s and 150000000 ns. One carry is always enough, because the clock's part is below one second and the added part is at most 999 ms.

INFINITE keeps its meaning. The present loop repeats steps of about 49 days, and the new loop does the same by advancing the deadline by dwMilliseconds each time. For any other value, the loop body runs once. The branch just above, which calls nanosleep with none and returns, stays as it is: I do not want it to become a deadline that has already been reached, because such a wait may return without giving up the processor. One side effect is worth knowing: clock_nanosleep returns its error number instead of setting errno, so an interrupted wait no longer leaves EINTR behind. The comparison therefore has to be made on the return value.

Sleep now has to read a clock too, which would make a third copy of the pair that zeroes a timespec and calls clock_gettime. I put that pair into ReadClock and use it in all three functions, and I give the nanosecond factors names, since the carry and the conversions depend on them. GetTickCount still computes whole seconds times 1000 plus the truncated milliseconds, and GetLocalTime still divides tv_nsec by the same 1000000, so neither result changes.

A test should install a handler that stays busy for about 5 ms, fire it every 10 ms with an interval timer, and call Sleep(200). The present code needs about 400 ms for that, and the new code about 200 ms, so an upper limit of 300 ms separates them with some margin for a loaded machine. The lower limit should be 200 ms, since a sleep must not end early. The existing clock test already calls Sleep(50), and check/process_handling.cpp pauses with Sleep(kPauseAfterKillMs); both calls need no change.

@@ -2,6 +2,8 @@
  * Time: GetTickCount, Sleep and GetLocalTime. GetLocalTime keeps, per
  * thread, the broken-down local time of the current second, so that the
  * time-zone conversion runs once a second rather than once a call.
+ * Sleep waits for a deadline on CLOCK_MONOTONIC that is fixed when it is
+ * called, so that the time spent in signal handlers is not added to it.
  * Thread-safe.
  */
 #if !defined(_WIN32)
@@ -23,6 +25,35 @@
 
 thread_local LocalTimeCache t_localTime;
 
+constexpr long kNanosPerMillisecond = 1000000L;
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The present reading of a clock.
+timespec ReadClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// The time that lies the given number of milliseconds after start.
+timespec AddMilliseconds(timespec start, DWORD milliseconds) {
+    start.tv_sec += static_cast<time_t>(milliseconds / 1000u);
+    start.tv_nsec += static_cast<long>(milliseconds % 1000u) * kNanosPerMillisecond;
+    if (start.tv_nsec >= kNanosPerSecond) {
+        start.tv_nsec -= kNanosPerSecond;
+        ++start.tv_sec;
+    }
+    return start;
+}
+
+// Blocks until CLOCK_MONOTONIC reaches the deadline. An interrupted wait is
+// taken up again with the same deadline. clock_nanosleep returns its error
+// number and leaves errno alone.
+void SleepUntil(const timespec& deadline) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
 }  // namespace
 
 DWORD GetTickCount(void) {
@@ -33,9 +64,8 @@
         for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
         if (*p == '\0') return value;
     }
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    const timespec now = ReadClock(CLOCK_BOOTTIME);
+    uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec / kNanosPerMillisecond);
     return static_cast<DWORD>(ms);  // wraps after about 49.7 days, as on Windows
 }
 
@@ -45,19 +75,17 @@
         nanosleep(&none, nullptr);
         return;
     }
-    while (true) {
+    timespec deadline = ReadClock(CLOCK_MONOTONIC);
+    do {
         // INFINITE sleeps for ever, in steps of about 49 days.
-        timespec left{static_cast<time_t>(dwMilliseconds / 1000u), static_cast<long>(dwMilliseconds % 1000u) * 1000000L};
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-        }
-        if (dwMilliseconds != INFINITE) return;
-    }
+        deadline = AddMilliseconds(deadline, dwMilliseconds);
+        SleepUntil(deadline);
+    } while (dwMilliseconds == INFINITE);
 }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     if (!lpSystemTime) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = ReadClock(CLOCK_REALTIME);
     LocalTimeCache& cache = t_localTime;
     if (!cache.filled || cache.cachedSecond != now.tv_sec) {
         tzset();  // picks up a changed TZ once a second
@@ -77,7 +105,7 @@
     lpSystemTime->wHour = static_cast<WORD>(t.tm_hour);
     lpSystemTime->wMinute = static_cast<WORD>(t.tm_min);
     lpSystemTime->wSecond = static_cast<WORD>(t.tm_sec > 59 ? 59 : t.tm_sec);  // no leap second on Windows
-    lpSystemTime->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000L);
+    lpSystemTime->wMilliseconds = static_cast<WORD>(now.tv_nsec / kNanosPerMillisecond);
 }
 
 #endif  // !_WIN32
